An enemy kind's walk and attack cycles always show their frames once each, from 0 upwards. A walk that swings back through its middle frame, or an attack that holds its first one, therefore needs duplicate art for each facing and status. Let the `sprites` entry take optional `runOrder` and `attackOrder` arrays of frame numbers, shown in that sequence. Refuse numbers outside the cycle's frames, an order that leaves a frame out, one over 256 steps, and one for a cycle without frames. Entries without these keys must read as today, and a repeated frame must not repeat its missing-sprite message.

The names of a cycle's frames come from `Frames`, which takes a `count` and loops `i` from 0 to `count - 1`. The lists in `FrameSets` are therefore always a straight run of numbers, each used once. The only thing an author controls is how long that run is, through `runFrames` and `attackFrames`.

That is too little for common animation shapes. Take a set "orc" with three walk drawings that should play 0, 1, 2, 1. Under the present lines the author has to set `runFrames` to 4 and ship `orc_walk_3` as a copy of `orc_walk_1`. If the kind is `FrontBack` and has `statusFrames`, `Sets` builds normal, burn and cool lists for both facings, so one repeated step costs six duplicate sprites.

What is missing is an order that is separate from the number of drawings. I keep `runFrames` and `attackFrames` as the number of drawings that exist, and let `runOrder` and `attackOrder` say which drawing each step shows. With `runFrames` at 3 and `runOrder` at [0, 1, 2, 1], the front list becomes `orc_walk_0`, `orc_walk_1`, `orc_walk_2`, `orc_walk_1`. An order of [0, 0, 1, 2] holds the first drawing for two steps.

I considered a single ping-pong flag instead. It would cover the walk above but not a held attack frame, and it would leave open whether the end frames play twice. An explicit array of numbers covers both shapes and can be read without knowing a convention.

The order cannot be kept as a value of its own, because `EnemySpritesDef` has no field for it and its header stays as it is. It does not need one, since the finished lists in `run` and `attack` already carry the sequence. The order only has to live until the names are built, and that decides where the names should be built.

Today the expansion sits at the end of the `EnemyDef` reader, because that is where `animType` is known and only `FrontBack` kinds get back lists. The order, however, is read with the other keys of `sprites`. So I move the expansion into the `EnemySpritesDef` reader, which knows the set, both counts, `statusFrames` and both orders. It builds both facings, and the `EnemyDef` reader then empties the back lists for `TopDown` and `LeftRight`. The alternative is a wrapper type that hands the orders up to the `EnemyDef` reader, which is more machinery for the same lists.

Emptying the back lists must not be forgotten. If a `LeftRight` kind kept them, `SpriteUses` would ask for names such as `orc_walk_back_0` that no artist has drawn, and content that is valid today would be refused. After the change the result for a `LeftRight` kind is the same as now: front lists filled, back lists empty.

When the key is absent, the order is 0 to `count - 1`, so `Frames` produces the same names in the same sequence as the counting loop. A kind with `attackFrames` at 0 gets an empty order and so an empty list, again as today. The rule that demands attack frames of an attacker that outlives its attack still looks at `attackFrames`, which keeps its meaning.

The table reader refuses slips instead of guessing, and the new keys should follow that. Each number is read with `Between(0, count - 1)`, so with three frames a 3 in the array is refused at its own index. An order that omits a drawing is refused too: with `runFrames` at 4 and [0, 1, 2], the message says that 3 is missing. Otherwise the fourth drawing would silently never appear, and its name would also drop out of the sprite check. An empty array falls under the same rule, since frame 0 is then missing.

Two cases need care to keep the messages honest. If `runFrames` itself is refused, the field keeps its default of 4, and judging the order against that 4 would produce complaints about something the file does not say. The order is then left unjudged, but the key is still asked for through `Has`, so it is not also reported as unknown. The second case is an `attackOrder` beside `attackFrames` 0, where the number rule would read as a range from 0 to -1. That gets its own plain message.

An order may be longer than the number of drawings, so `kMaxFrames` is the wrong limit for it. I give it a separate cap of 256 steps, four times the 64 frames a cycle may have. That leaves room for held frames and still refuses a runaway array.

Repeats also affect `AddSets`, which files every entry of a list under the same pointer. `CheckNames` takes each use on its own, so with [0, 1, 2, 1] a missing `orc_walk_1` would be reported twice at the same place with the same text. I therefore add a name only at its first occurrence in its list. The search is quadratic in the list's length, which is harmless at 256 steps and runs only when the uses are gathered. Without an order no list contains a repeat, so the uses stay as they are.

The cycle times do not change: `runAnimPlayTime` and `attackAnimTime` are seconds per cycle, and `attackPerformTime` is in seconds within the attack. Longer lists therefore probably mean shorter steps inside the same cycle. It still has to be checked that the code which builds the templates takes its step count from the lists and not from `runFrames` or `attackFrames`.

Tests should pin the default first: a `FrontBack` and a `LeftRight` kind without the new keys give the same lists as before, including the empty back lists. Next comes [0, 1, 2, 1] with `statusFrames`, checking the sequence in the front, back, burn and cool lists, and that `SpriteUses` names each sprite once. The refusals deserve one case each: a number equal to the frame count, an omitted frame, an empty array, 257 steps, and an `attackOrder` with `attackFrames` at 0. A last case should give a bad `runFrames` together with a `runOrder` and expect only the message about `runFrames`.

@@ -1,8 +1,10 @@
 /*
  * Reads the enemy roster from JSON into EnemyDef entries and lists the names those entries refer
  * to. Reading descends from the table through each kind to its stats, attacker, hop and sprites by
- * way of the ReadJson overloads. The EnemyDef reader then applies the rules that join several
- * parts and expands the sprite set into frame names. The functions at the end walk the finished
+ * way of the ReadJson overloads. The EnemySpritesDef reader expands the sprite set into frame
+ * names, in the order in which each cycle shows them. The EnemyDef reader then applies the rules
+ * that join several parts and drops the back frames of the kinds that never show their back. The
+ * functions at the end walk the finished
  * table and pair names with JSON pointers, so the sprite list is complete only after a read has
  * filled in the frames.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "data/TableReading.h"
 #include "engine/data/JsonReader.h"
 
@@ -20,9 +25,41 @@
 using A = EEnemyAttacker;
 
 constexpr int kMaxFrames = 64;
+// An order may show a frame several times, so it can be longer than the number of frames it
+// draws on.
+constexpr std::size_t kMaxOrderSteps = 256;
 
 void ReadEffect(JsonReader& r, std::string_view key, std::string& out) {
   ReadNonEmpty(r, key, out, "an effect template key, not empty");
+}
+
+// The frame numbers a cycle of `count` frames shows, step by step: those under `key`, or 0 to
+// count - 1 when the key is absent or refused. With 3 frames, [0, 1, 2, 1] swings back through the
+// middle one and [0, 0, 1, 2] holds the first. `framesRead` says whether `count` is what the file
+// means; if its own key was refused, the order is not judged against the default left in it.
+std::vector<int> ReadOrder(JsonReader& r, std::string_view key, bool framesRead, int count) {
+  std::vector<int> inTurn(static_cast<std::size_t>(count));
+  std::iota(inTurn.begin(), inTurn.end(), 0);
+  // Has comes first: it counts as asking for the key, which is then not reported as unknown.
+  if (!r.Has(key) || !framesRead) return inTurn;
+  if (count == 0) {
+    r.ExpectedAt(key, "no order for a cycle without frames");
+    return inTurn;
+  }
+  std::vector<int> order;
+  if (!r.Field(key, order, engine::Between(0, count - 1))) return inTurn;
+  if (order.size() > kMaxOrderSteps) {
+    r.ExpectedAt(key, fmt::format("at most {} steps (found {})", kMaxOrderSteps, order.size()));
+    return inTurn;
+  }
+  // A frame left out would never be shown, and its sprite never checked. An empty order ends up
+  // here as well, with frame 0 missing.
+  for (int frame : inTurn)
+    if (std::find(order.begin(), order.end(), frame) == order.end()) {
+      r.ExpectedAt(key, fmt::format("every frame from 0 to {} at least once ({} is missing)", count - 1, frame));
+      return inTurn;
+    }
+  return order;
 }
 
 // A new attacker that dies by its own attack has to be added here, or the EnemyDef reader will
@@ -31,32 +68,41 @@
   return kind == A::ExploseAttacker || kind == A::DeadExploseAttacker || kind == A::EnemyDeadExplose;
 }
 
-// "<set>_<cycle>[_back][_<status>]_<i>" for i in [0, count).
+// "<set>_<cycle>[_back][_<status>]_<i>" for each i of `order`, in its sequence.
 std::vector<std::string> Frames(const std::string& set, std::string_view cycle, bool back, std::string_view status,
-                                int count) {
-  // Set "orc", cycle "walk", back, status "burn" and count 2 give orc_walk_back_burn_0 and
-  // orc_walk_back_burn_1. A count of 0 gives an empty list, as for a kind without attack frames.
+                                const std::vector<int>& order) {
+  // Set "orc", cycle "walk", back, status "burn" and order 0, 1, 0 give orc_walk_back_burn_0,
+  // orc_walk_back_burn_1 and orc_walk_back_burn_0 again. An empty order gives an empty list, as
+  // for a kind without attack frames.
   std::vector<std::string> frames;
-  for (int i = 0; i < count; ++i)
+  for (int i : order)
     frames.push_back(
         fmt::format("{}_{}{}{}{}_{}", set, cycle, back ? "_back" : "", status.empty() ? "" : "_", status, i));
   return frames;
 }
 
-FrameSets Sets(const EnemySpritesDef& s, std::string_view cycle, bool back, int count) {
-  FrameSets sets{Frames(s.set, cycle, back, "", count), {}, {}};
+FrameSets Sets(const EnemySpritesDef& s, std::string_view cycle, bool back, const std::vector<int>& order) {
+  FrameSets sets{Frames(s.set, cycle, back, "", order), {}, {}};
   if (s.statusFrames) {
-    sets.burn = Frames(s.set, cycle, back, "burn", count);
-    sets.cool = Frames(s.set, cycle, back, "cool", count);
+    sets.burn = Frames(s.set, cycle, back, "burn", order);
+    sets.cool = Frames(s.set, cycle, back, "cool", order);
   }
   return sets;
 }
 
+// Both facings of a cycle, in the same order. Whether the kind shows its back at all is for the
+// EnemyDef reader to say, which empties the back lists where it does not.
+CycleFrames Cycle(const EnemySpritesDef& s, std::string_view cycle, const std::vector<int>& order) {
+  return {Sets(s, cycle, false, order), Sets(s, cycle, true, order)};
+}
+
 // Every frame is filed under the same pointer, because the JSON holds only the set name they are
-// built from.
+// built from. A frame that its cycle shows several times is filed once, so that a missing sprite
+// draws one message and not one per step.
 void AddSets(NameUseList& uses, const std::string& at, const FrameSets& sets) {
   for (const auto* list : {&sets.normal, &sets.burn, &sets.cool})
-    for (const std::string& frame : *list) uses.Add(at, frame);
+    for (auto frame = list->begin(); frame != list->end(); ++frame)
+      if (std::find(list->begin(), frame, *frame) == frame) uses.Add(at, *frame);
 }
 
 }  // namespace
@@ -136,13 +182,23 @@
 
 void ReadJson(JsonReader& r, EnemySpritesDef& s) {
   if (r.Required("set", s.set) && s.set.empty()) r.ExpectedAt("set", "the art's name prefix, not empty");
-  r.Field("runFrames", s.runFrames, engine::Between(1, kMaxFrames));
+  const bool runRead = r.Field("runFrames", s.runFrames, engine::Between(1, kMaxFrames));
   // Zero is let through here because whether a kind may lack attack frames depends on its
   // attacker, which this reader cannot see; the EnemyDef reader decides.
-  r.Field("attackFrames", s.attackFrames, engine::Between(0, kMaxFrames));
+  const bool attackRead = r.Field("attackFrames", s.attackFrames, engine::Between(0, kMaxFrames));
+  // The counts say how many frames are drawn, the orders in what sequence they are shown. Each
+  // order is held against its count, so it has to be read after it.
+  const std::vector<int> runOrder = ReadOrder(r, "runOrder", runRead, s.runFrames);
+  const std::vector<int> attackOrder = ReadOrder(r, "attackOrder", attackRead, s.attackFrames);
   r.Field("statusFrames", s.statusFrames);
   ReadVec2(r, "size", s.size, range::Length());
   ReadVec2(r, "pivot", s.pivot, engine::Between(0, 1));
+
+  // The names are built here because the orders are not kept beyond this reader. A set "orc" with
+  // 4 run frames and no runOrder gets orc_walk_0 to orc_walk_3 in front.
+  s.run = Cycle(s, "walk", runOrder);
+  s.attack = Cycle(s, "attack", attackOrder);
+  s.flash = s.set + "_flash";
 }
 
 void ReadJson(JsonReader& r, EnemyDef& e) {
@@ -188,17 +244,13 @@
   if (attackFrames > 0 && !e.hop && e.attackPerformTime.empty())
     r.ExpectedAt("attackPerformTime", "at least one moment at which the attack lands");
 
-  EnemySpritesDef& s = e.sprites;
-  // For the other two styles the back lists stay empty, so SpriteUses asks for no back art. A set
-  // "orc" with 4 run frames gets orc_walk_0 to orc_walk_3 in front.
-  const bool back = e.animType == EAnimType::FrontBack;
-  s.run.front = Sets(s, "walk", false, s.runFrames);
-  s.attack.front = Sets(s, "attack", false, attackFrames);
-  if (back) {
-    s.run.back = Sets(s, "walk", true, s.runFrames);
-    s.attack.back = Sets(s, "attack", true, attackFrames);
-  }
-  s.flash = s.set + "_flash";
+  // The EnemySpritesDef reader names frames for both facings, since it cannot see animType. The
+  // other two styles have no back art, so their back lists are emptied and SpriteUses asks for
+  // none.
+  if (e.animType != EAnimType::FrontBack) {
+    e.sprites.run.back = {};
+    e.sprites.attack.back = {};
+  }
 }
 
 void ReadJson(JsonReader& r, DataEnemy& table) {
